The dialog placement tests barely exercise the offset a dialog can ask for. The checks for odd window sizes, for a window as wide as its owner, for an owner hanging off the screen and for an unknown usable area all pass an empty offset. A mistake in how the offset combines with those rules could therefore go unnoticed, and a dialog would open in the wrong spot.

Please cover a non-zero offset in those situations, with a locator as the reference point, and over an owner smaller than the dialog. Existing checks stay as they are.

The contract of placeModalWindow has a fixed order: centre the window on a reference point of the owner, move it by the offset, keep it inside the owner while it is smaller than the owner, then keep it inside the usable area of the screen. The offset is the second step, so the two later steps should act on a position that already includes it. The checks around the odd sizes, the owner-wide window, offLeft and the empty usable area all pass QPoint(), which makes that order invisible to them.

The mistake I most want to catch is an offset added too late. Take the 1200 by 720 owner at (100, 50), a locator at (0, 0) and a 400 by 300 window. Centring gives (-100, -100), and an offset of (250, 200) moves that to (150, 100), which already lies inside the owner. Clamping first would give (100, 50) and then (350, 250) after the offset. With an empty offset both orders give (100, 50), so the neighbouring style of check cannot tell them apart, while the new expectation of (150, 100) can.

The screen rule needs the same treatment. For an owner at (1300, 600) of 1200 by 720, the centred position of the same window is (1700, 810), and the 1920 by 1040 screen pulls it back to (1520, 740). An offset of (-300, -150) should count from the centred position, giving (1400, 660), which satisfies both the owner and the screen. Adding it after the pull would give (1220, 590) instead. I add a local partlyOff rectangle for this, because offRight and offLeft overlap the screen too little for a moderate offset to bring the window fully back.

Those two owners are still useful for large offsets. With offRight and (-5000, -5000), the owner rule stops the window at (1700, 900), and the screen then moves it to (1520, 740). With offLeft and (5000, 5000), the owner rule stops it at (-300, -180), and the screen brings it to (0, 0). Each offset points towards the screen, yet the owner's edge it stops at is still outside the allowed range, so these checks show both limits applying in turn.

When the window is not smaller than the owner, the owner rule must leave the offset alone. The existing check on the 1200 wide window relies on the screen to stop it at 0; with an offset of (60, 0) from the centre, the new expectation is (160, 260), untouched by either limit. A separate slot, opensOverASmallerOwner, covers a window larger on both axes. Over a 300 by 200 owner at (800, 400), a 400 by 300 window centres at (750, 350), an offset of (100, -60) gives (850, 290), and only the screen stops a huge offset, at (1520, 740).

The remaining cases are simple sums, but cheap to pin down. A locator at (300, 200) with a 200 by 100 window and an offset of (30, -20) should land at (330, 180). The 401 by 301 window goes from (499, 259) to (529, 239), so the rounding towards the top-left survives the offset. I keep odd sizes to positive coordinates, since how a negative half pixel rounds is a separate question from the offset.

Without a usable area, the offset should move the dialog from (2100, 1110) to (2130, 1090), and a large one should stop at the owner's far corner, (2500, 1320). That last check matters because the owner is then the only limit left, so nothing else would hide an offset that escapes it.

I extend the existing slots with literal expectations instead of building a data table, because the arithmetic in the comments reads best next to each case. I also stay with placeModalWindow: DialogPlacement::place takes offsetX and offsetY and simply forwards them to it, so the rules themselves live in one function. No production code has to change, since the expected values follow from the documented order and the existing checks.

@@ -24,6 +24,13 @@
         // Odd sizes round towards the top-left, as integer window positions must.
         QCOMPARE(placeModalWindow(owner, QPointF(600, 360), QSize(401, 301), QPoint(), screen),
                  QPoint(499, 259));
+        // The offset adds to a locator's centre and to an odd size just the same.
+        QCOMPARE(
+            placeModalWindow(owner, QPointF(300, 200), QSize(200, 100), QPoint(30, -20), screen),
+            QPoint(330, 180));
+        QCOMPARE(
+            placeModalWindow(owner, QPointF(600, 360), QSize(401, 301), QPoint(30, -20), screen),
+            QPoint(529, 239));
     }
 
     void staysInsideTheOwner()
@@ -40,6 +47,30 @@
         // A window as wide as the owner is not clamped on that axis (only the screen applies).
         QCOMPARE(placeModalWindow(owner, QPointF(0, 360), QSize(1200, 300), QPoint(), screen),
                  QPoint(0, 260));
+        // An offset moves such a window past the owner's edge: 100 + 600 - 600 + 60 = 160.
+        QCOMPARE(
+            placeModalWindow(owner, QPointF(600, 360), QSize(1200, 300), QPoint(60, 0), screen),
+            QPoint(160, 260));
+        // The offset counts from the locator, not from the position already kept inside:
+        // 100 + 0 - 200 + 250 = 150, 50 + 0 - 150 + 200 = 100.
+        QCOMPARE(placeModalWindow(owner, QPointF(0, 0), size, QPoint(250, 200), screen),
+                 QPoint(150, 100));
+    }
+
+    void opensOverASmallerOwner()
+    {
+        const QRect owner(800, 400, 300, 200);
+        const QRect screen(0, 0, 1920, 1040);
+        const QSize size(400, 300);
+        // Sticks out on every side: 800 + 150 - 200 = 750, 400 + 100 - 150 = 350.
+        QCOMPARE(placeModalWindow(owner, QPointF(150, 100), size, QPoint(), screen),
+                 QPoint(750, 350));
+        // The owner does not hold the window back, so the offset applies in full...
+        QCOMPARE(placeModalWindow(owner, QPointF(150, 100), size, QPoint(100, -60), screen),
+                 QPoint(850, 290));
+        // ... up to the edges of the screen.
+        QCOMPARE(placeModalWindow(owner, QPointF(150, 100), size, QPoint(5000, 5000), screen),
+                 QPoint(1520, 740));
     }
 
     void staysInsideTheScreen()
@@ -54,6 +85,16 @@
         const QRect offLeft(-1100, -600, 1200, 720);
         QCOMPARE(placeModalWindow(offLeft, QPointF(600, 360), size, QPoint(), screen),
                  QPoint(0, 0));
+        // A large offset stops at the owner's edge; the screen then has the last word.
+        QCOMPARE(placeModalWindow(offRight, QPointF(600, 360), size, QPoint(-5000, -5000), screen),
+                 QPoint(1520, 740));
+        QCOMPARE(placeModalWindow(offLeft, QPointF(600, 360), size, QPoint(5000, 5000), screen),
+                 QPoint(0, 0));
+        // The offset counts from the centred position, not from the one pulled back on screen:
+        // 1300 + 600 - 200 - 300 = 1400, 600 + 360 - 150 - 150 = 660.
+        const QRect partlyOff(1300, 600, 1200, 720);
+        QCOMPARE(placeModalWindow(partlyOff, QPointF(600, 360), size, QPoint(-300, -150), screen),
+                 QPoint(1400, 660));
         // A second screen to the left, with a task bar at its top.
         const QRect left(-1280, 40, 1280, 984);
         QCOMPARE(
@@ -66,6 +107,11 @@
         // No usable area known: only the owner rule applies.
         QCOMPARE(placeModalWindow(offRight, QPointF(600, 360), size, QPoint(), QRect()),
                  QPoint(2100, 1110));
+        // It limits the offset too: 1700 + 1200 - 400 = 2500, 900 + 720 - 300 = 1320.
+        QCOMPARE(placeModalWindow(offRight, QPointF(600, 360), size, QPoint(30, -20), QRect()),
+                 QPoint(2130, 1090));
+        QCOMPARE(placeModalWindow(offRight, QPointF(600, 360), size, QPoint(5000, 5000), QRect()),
+                 QPoint(2500, 1320));
     }
 };
 
